The player tests count frames and free bytes, but they never look at the samples that come out. A ring that swapped or repeated stretches of audio with the right totals would still pass. Please have the tests establish that what is sent is what plays, in order and complete, when the audio is several times longer than the ring and is paused midway. The existing cases should also follow their audio further: refilling space that the device freed, playing on after a resume, and playing out and accepting new samples after a purge. The player itself stays as it is.

The player is a byte ring between the server and an audio device, so its central promise is that the samples leave in the order in which they arrived, with none lost or repeated. The tests check that promise only through totals such as `written(player) == 1600` or a `Space` answer. Those numbers are blind to content. If the thread read from the wrong offset after the ring came round, every count would still be right and the listener would hear noise.

The "manual" sink cannot close this gap. It exposes `written`, `played` and a few other counters, but not the frames it took. The sink interface also offers "file:PATH", a WAV file written at the pace of the clock, and that is the one sink whose output a test can read back. I use it for a single content test and leave the step-by-step cases on "manual", where the test decides when the device moves.

The test data needs attention first. `bytes` fills position `i` with `i * 13` cut to eight bits, and that pattern repeats every 256 bytes. Byte 44 is 60, and byte 300 is 60 as well. If a stretch were displaced by 256 bytes or a multiple of it, the comparison would see exactly the values it expects. A content check over this data would therefore look stronger than it is.

Adding `i / 256 * 7` to the value fixes that cheaply. Byte 44 stays 60, while byte 300 becomes 67. Two positions that lie k blocks of 256 bytes apart now differ by 7k modulo 256, which is zero only when k is a multiple of 256, so at a distance of 64 KiB or more. The longest buffer involved here is 40000 bytes, so no displacement by whole blocks can hide. The other cases use the data only for its length, and the new values make no difference to them.

The new case opens a 100 ms ring. At 16000 Hz with 16-bit mono samples, that is 3200 bytes. It sends 19200 bytes, which is 600 ms of audio and six times the ring. `Feed` sends pieces of at most 1000 bytes, and 3200 is not a multiple of 1000, so pieces straddle the ring's end: the one that covers bytes 3000 to 4000 has to be split at 3200. Pieces of 640 or 1600 bytes would always end exactly at the boundary and would miss the split.

`Feed` behaves as the server is meant to: it waits until the `Space` answer leaves room for the piece and then sends it. I considered calling `Write` inside `eventually` until something is taken, but `eventually` evaluates its condition once more when it returns, so a condition with a side effect would send a piece twice. Waiting on `Space` has no such effect on the ring. Only the player's thread changes the free space in the meantime, and it can only enlarge it, so the following `Write` must take the whole piece, and the test asserts that.

The pause sits halfway through the same case, because that is where samples are most likely to be lost or sent twice: the device stops while both it and the ring probably still hold audio. The test reads `played` right after `Pause`, sleeps 30 ms and expects the same number, which is what the sink promises for a pause. The final comparison then covers the resume as well, since one missing frame at the seam would shift everything behind it.

For the comparison I read the last 19200 bytes of the file instead of parsing the WAV header. That keeps the test independent of the header's length. It also holds when the case is repeated within one process, because the sink appends to a path that it has already opened. For the same reason I leave the file in the temporary directory: removing it could upset a later open in the same process, and the next run creates it anew. The check on `written`, 9600 frames, rules out surplus audio that a look at the end of the file alone would not reveal.

The file should be complete by the time it is read. `WaitEmpty` has to answer true first, so both the ring and the device are empty, and `Close` follows before the file is opened for reading. The total is 30 whole periods of 320 frames, so no partial period is left at the end. I am relying here on the sink's documented promise that the file reads correctly at any moment, and not on details of how it flushes.

The first case today fills the ring once and drains it, and it expects 16000 frames to reach the device. Once the device has taken 1600 frames, 3200 bytes are free, and that is a good moment to offer another 4000. `Write` should take 3200 of them and `Space` should then answer `0x02000000u` with no free bytes. The loop now has to run to 17600 frames, which is the original 16000 plus the 1600 of the refill. Before the last advance, the ring is empty but the device is not, so a short `WaitEmpty` must answer false. Afterwards `played` must be 17600.

The underrun case ends with a bare `Resume`, so nothing there shows that the device goes on. Two advances of 320 frames have played before the pause, so `played` must still be 640 after the advance that the pause swallowed. I then end the utterance, resume and advance by 320, which must give 960 frames played, an empty player and still one underrun. Calling `End` before `Resume` matters: with the utterance still open, running dry there would probably be counted as a second underrun, and this case is not meant to depend on that.

The wake case stops after the second wake, although the point of a wake is that the server sends more. By then 6400 frames have gone to the device, so 12800 bytes of the 32000-byte ring are free. Offering 32000 bytes must therefore yield 12800 taken and a full ring. I do not arm another wake after this: `wakes` is a local that the callback holds by reference, and it is destroyed before the fixture's player.

The purge case shows an emptied ring while the device still holds its samples, but not what happens next. Advancing by 1600 frames should play exactly those samples and leave the player empty. After a short sleep the underrun count should still be zero, because a purge ends the utterance. Then 640 new bytes should bring `written` from 1600 to 1920 frames, which shows that the player's thread still works after a purge.

The cost is modest. The content case takes a little over 600 ms, since the file sink follows the clock, and the `WaitEmpty` limit of 5000 ms leaves generous slack for a loaded machine. If the player did run dry under such load, the test should still hold, because it makes no claim about underruns. Every existing check stays except the loop bound, which rises with the additional audio. The only new headers are standard ones, for reading the file and for `std::min`.

@@ -1,9 +1,13 @@
 // The client's player over the "manual" sink: the space and status answers,
 // the ring's flow into the device, underruns inside an utterance only, the
-// wake once a quarter of the ring is free, purge and the open errors.
+// wake once a quarter of the ring is free, purge and the open errors. Over
+// the "file" sink: what plays is what was sent, in order and complete.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +25,35 @@
 }
 
 uint64_t written(Player& p) { return plat::audio_sink_stats(p.sink()).written; }
+uint64_t played(Player& p) { return plat::audio_sink_stats(p.sink()).played; }
+
+// The free bytes of a Space answer, as the server reads them.
+size_t room(Player& p) { return p.Space() & PLAYER_SPACE_MAX; }
+
+// The last n bytes of the file at path: of a WAV file, its latest samples.
+std::vector<uint8_t> tail(const std::string& path, size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>(all.end() - std::min(n, all.size()), all.end());
+}
 
 struct PlayerTest : ::testing::Test {
   Player player;
   std::string error;
   std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13);
+    // The second term keeps the blocks of 256 bytes apart from each other.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7);
     return b;
+  }
+  // Sends b[at, end) as the server does: no piece larger than the space reported.
+  void Feed(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    while (at < end) {
+      size_t n = std::min<size_t>(1000, end - at);
+      ASSERT_TRUE(eventually([&] { return room(player) >= n; })) << "at byte " << at;
+      ASSERT_EQ(player.Write(b.data() + at, n), n) << "at byte " << at;
+      at += n;
+    }
   }
 };
 
@@ -43,14 +68,19 @@
   // The thread moves 100 ms into the device, as much as it holds.
   ASSERT_TRUE(eventually([&] { return written(player) == 1600; }));
   EXPECT_EQ(player.Space(), 0x02000000u | 3200u);
+  // The space the device freed takes new samples, and no more than that.
+  EXPECT_EQ(player.Write(b.data(), 4000), 3200u);
+  EXPECT_EQ(player.Space(), 0x02000000u);
   // Everything plays: the ring and the device are empty, status says so.
-  while (written(player) < 16000) {
+  while (written(player) < 17600) {
     uint64_t w = written(player);
     plat::audio_sink_advance(player.sink(), 1600);
     ASSERT_TRUE(eventually([&] { return written(player) > w; }));
   }
-  plat::audio_sink_advance(player.sink(), 1600);
-  EXPECT_TRUE(player.WaitEmpty(1000));
+  EXPECT_FALSE(player.WaitEmpty(20)) << "the device still holds samples";
+  plat::audio_sink_advance(player.sink(), 1600);
+  EXPECT_TRUE(player.WaitEmpty(1000));
+  EXPECT_EQ(played(player), 17600u);
   EXPECT_EQ(player.Status(), 0u);
   EXPECT_EQ(player.Space(), 0x02000000u | 32000u);
 }
@@ -83,7 +113,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(player.stats().underruns, 1u);
   EXPECT_EQ(player.Status(), PLAYER_PLAYING);
+  EXPECT_EQ(played(player), 640u);
+  // Resumed, the device goes on with the samples it held.
+  player.End();
   player.Resume();
+  plat::audio_sink_advance(player.sink(), 320);
+  EXPECT_TRUE(player.WaitEmpty(1000));
+  EXPECT_EQ(played(player), 960u);
+  EXPECT_EQ(player.Status(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(player.stats().underruns, 1u);
 }
 
 TEST_F(PlayerTest, WakeComesOnceAQuarterOfTheRingIsFree) {
@@ -105,6 +144,9 @@
   // Armed with room already: at once.
   player.ArmWake();
   EXPECT_EQ(wakes, 2);
+  // The server's next samples fill what the device freed.
+  EXPECT_EQ(player.Write(b.data(), b.size()), 12800u);
+  EXPECT_EQ(player.Space(), 0x02000000u);
 }
 
 TEST_F(PlayerTest, PurgeEmptiesTheRing) {
@@ -116,6 +158,38 @@
   EXPECT_EQ(player.Space(), 0x02000000u | 32000u);
   EXPECT_EQ(player.Status(), PLAYER_PLAYING) << "the device still holds its samples";
   EXPECT_EQ(player.stats().underruns, 0u);
+  // What the device held plays out; the utterance is over, so no underrun.
+  plat::audio_sink_advance(player.sink(), 1600);
+  EXPECT_TRUE(player.WaitEmpty(1000));
+  EXPECT_EQ(played(player), 1600u);
+  EXPECT_EQ(player.Status(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(player.stats().underruns, 0u);
+  // New samples go to the device as before.
+  EXPECT_EQ(player.Write(b.data(), 640), 640u);
+  EXPECT_TRUE(eventually([&] { return written(player) == 1920; }));
+}
+
+TEST_F(PlayerTest, WhatPlaysIsWhatWasSent) {
+  // The file stays: a later open in this process appends, the next run creates it anew.
+  const std::string path = ::testing::TempDir() + "player_test_order.wav";
+  ASSERT_TRUE(player.Open(("file:" + path).c_str(), kRate, 100, &error)) << error;
+  std::vector<uint8_t> b = bytes(19200);  // 600 ms, six times the ring
+  player.Begin();
+  ASSERT_NO_FATAL_FAILURE(Feed(b, 0, b.size() / 2));
+  // A pause midway stops the device and loses nothing.
+  player.Pause();
+  uint64_t before = played(player);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(played(player), before);
+  player.Resume();
+  ASSERT_NO_FATAL_FAILURE(Feed(b, b.size() / 2, b.size()));
+  player.End();
+  ASSERT_TRUE(player.WaitEmpty(5000));
+  EXPECT_EQ(written(player), 9600u);
+  player.Close();
+  EXPECT_FALSE(player.open());
+  EXPECT_EQ(tail(path, b.size()), b);
 }
 
 TEST_F(PlayerTest, OpenErrorsSayWhy) {
